A state of the player's character finds its traits purely by position in a table. Nothing notices when that table goes wrong. If a row is dropped, the program still compiles, later states quietly take their neighbour's traits, and the last state gets an empty name with all its flags false. Two swapped rows go unnoticed too.

Please have the build stop when a row is dropped or moved, and also when a state's name is empty, repeated, or the same as the name of an attack routine that gets stopped by name. The character's behaviour in play must stay as it is.

TraitsOf turns the state into a number and uses it as the index into a std::array of 32 StateTraits rows. A row holds a name and four flags, but it does not say which state it belongs to. The link between a row and its state is therefore only the row's position, and the comment above the function has to ask the maintainer to keep that position right.

The comment also admits what happens otherwise. Aggregate initialization accepts fewer rows than the array has elements and value-initializes the rest, so a missing row is legal C++. The only runtime protection is at(), which throws for a number past the end of the table. It cannot help when the index is valid and the row behind it is the wrong one.

Suppose the row "Crash2" is lost in a merge. Crash2 is number 25, and index 25 then holds the "Dead1" row, so TraitsOf(CharacterState::Crash2) returns the name "Dead1" with horizontalStep and platformRide true instead of false. The later states shift in the same way, and GameSuccess, number 31, gets a row with an empty name and four false flags. The present lines compile with that table.

A swap is harder to spot. The rows "Jump" and "Down" have identical flags, so if they change places, only the names are wrong. The character moves just as before, but StartStateRoutine starts the rising routine under the name "Down". Nobody would see that in play until something stops a routine by its name.

The names matter because StartStateRoutine stores the name in _runningStateRoutine so that Initialize can stop the routine later. An empty name makes that member look as it does before any state has been started, so Initialize probably cannot tell the two situations apart. A name shared by two states would make StateName ambiguous as well.

A third danger lies in CancelAttacks, which stops the two attack routines by the names "FireBullet" and "BlowAttack". A state whose row carried one of those names would have its own routine stopped along with the attack, or instead of it. The character would then stay in a state that no routine drives. Nothing in the present table does this, but nothing prevents it either.

I want these mistakes to show up at compile time, because all the information is there at compile time. If each row also carries its CharacterState, the table can be compared with the enumeration. StateTraits is only declared in the header and defined here, so a new member in it affects no other file. The table can become static constexpr, since it holds only an enumeration value, a std::string_view and bools.

I considered leaving the position out of it altogether and searching the table for the row whose state matches. That would make the order of the rows irrelevant, but a missing row would still surface only when the character enters that state. It would also put a search into a function that FrameUpdate and FrameLateUpdate use through the traits in every frame. Indexing is fine as long as the index is known to be right, so I keep the lookup and prove the order instead.

A check at startup would be another way, but it needs a decision about what to do on failure, and it reports the mistake later than necessary. With a static_assert the person who breaks the table sees the message at once, and the running program does no extra work. I use three separate assertions rather than one, so that the message says whether the order, the names themselves or a clash with an attack is at fault.

RowsFollowStates compares rows[i].state with i for the whole table. With "Crash2" dropped, the row at index 25 has the state Dead1, number 26, so the function returns false and the build stops. With "Jump" and "Down" swapped, index 4 holds the state Down, number 5, and the build stops as well. If the very last row is dropped, element 31 is value-initialized and its state reads as Idle, number 0, so that case needs no special treatment.

NamesAreDistinct refuses an empty name and compares each name with those after it. NamesAvoidAttacks compares each name with the two attack names. For the second one to be worth anything, it must use the same text that CancelAttacks uses, so both names become constants that the check and the two StopRoutine calls share. They stay const char* so that StopRoutine receives the same kind of argument as it does from the literals today. The code that starts the attacks probably spells the names out itself, so the text must not change.

The table's length should not be a hand-written 32 any longer. I derive it from the last enumerator, GameSuccess, plus one, which gives 32 today. If a state is inserted earlier and the numbers after it move up, the length grows along with them, and the missing row is reported. The language gives me no way to ask an enumeration for its last member, so a state placed after GameSuccess still requires LastState to be changed by hand. The comment on that constant says so, and at() continues to throw for such a number until it is done.

The comments need care, because the one on TraitsOf says that a row too few still compiles, and that stops being true. I rewrite it to say what the assertions refuse, and keep the remark about at(). The comment on StateTraits has to explain the new first member, and the description at the top gets a sentence about the checks. In StartStateRoutine I note why the remembered name can be relied on.

In play nothing should differ: the 32 names and their flags keep their values, and TraitsOf still returns a reference into a static table. The successful build is itself the test of the assertions for the present table. A runtime test could pin down StateName for a few states, for example "Idle" for number 0, "Crash2" for 25 and "GameSuccess" for 31. To see the refusals, I would temporarily drop a row, swap "Jump" with "Down" and rename a row to "BlowAttack", and expect each to stop the build with its own message.

@@ -5,10 +5,13 @@
  * along with a platform, both as far as the current state's traits allow. The calls that place the
  * character or end the stage store facing and target position before they change the state.
  * Positions, speed and contacts are reported outward through events.
+ * Compile-time checks keep each row of traits at the number of its state and the names of the
+ * routines apart.
  */
 #include "character/ShamanCommonCharacter.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "balance/GameBalanceDataManager.h"
@@ -28,56 +31,103 @@
 using CharacterState = ShamanCommonCharacter::CharacterState;
 using CharacterDirectionType = ShamanCommonCharacter::CharacterDirectionType;
 
-// The name is also the name under which the state's routine runs. The flags gate, in order, the
-// sideways move in FrameUpdate, the platform ride in FrameLateUpdate, ContactsCount and
-// TakesMoveInput. They are independent: Dead1 still rides a platform but counts no contacts.
+namespace {
+
+// The last state of the enumeration, which gives the state table its length. A state added after
+// it has to be named here instead.
+constexpr CharacterState LastState = CharacterState::GameSuccess;
+constexpr std::size_t StateCount = static_cast<std::size_t>(LastState) + 1;
+
+// The names by which CancelAttacks stops the attack routines. No state may run under one of them,
+// or cancelling an attack could stop the state's routine.
+constexpr const char* FireBulletRoutineName = "FireBullet";
+constexpr const char* BlowAttackRoutineName = "BlowAttack";
+
+}  // namespace
+
+// The state is the one the row belongs to; it is there for the checks of the table. The name is
+// also the name under which the state's routine runs. The flags gate, in order, the sideways move
+// in FrameUpdate, the platform ride in FrameLateUpdate, ContactsCount and TakesMoveInput. They are
+// independent: Dead1 still rides a platform but counts no contacts.
 struct ShamanCommonCharacter::StateTraits {
+    CharacterState state;
     std::string_view name;
     bool horizontalStep;
     bool platformRide;
     bool contacts;
     bool moveInput;
+
+    // True when every row stands at the number of its state. With a row too few, the last element
+    // is value-initialized and claims to be state 0, so that is found as well.
+    static constexpr bool RowsFollowStates(const std::array<StateTraits, StateCount>& rows) {
+        for (std::size_t i = 0; i < StateCount; ++i) {
+            if (static_cast<std::size_t>(rows[i].state) != i) return false;
+        }
+        return true;
+    }
+
+    // True when no name is empty and no two states share one.
+    static constexpr bool NamesAreDistinct(const std::array<StateTraits, StateCount>& rows) {
+        for (std::size_t i = 0; i < StateCount; ++i) {
+            if (rows[i].name.empty()) return false;
+            for (std::size_t j = i + 1; j < StateCount; ++j) {
+                if (rows[i].name == rows[j].name) return false;
+            }
+        }
+        return true;
+    }
+
+    // True when no state runs under the name of an attack routine.
+    static constexpr bool NamesAvoidAttacks(const std::array<StateTraits, StateCount>& rows) {
+        for (const StateTraits& row : rows) {
+            if (row.name == FireBulletRoutineName || row.name == BlowAttackRoutineName) return false;
+        }
+        return true;
+    }
 };
 
-// The state's number is the index into the table, so a new state needs its row at the same place
-// and the array size raised. A row too few still compiles and leaves the last one with an empty
-// name and all flags false; a state number past the table makes at() throw.
+// The state's number is the index into the table, so a new state needs its row at the same place.
+// The assertions below the table stop the build when a row is dropped or moved, or when a name
+// cannot serve as the name of a routine. A state number past the table makes at() throw.
 const ShamanCommonCharacter::StateTraits& ShamanCommonCharacter::TraitsOf(CharacterState state) {
     // In the order of the enumeration.
-    static const std::array<StateTraits, 32> traits = {{
-        {"Idle", false, false, false, false},
-        {"Ready", false, false, false, false},
-        {"Wait", true, true, true, true},
-        {"Run", true, true, true, true},
-        {"Jump", true, false, true, true},
-        {"Down", true, false, true, true},
-        {"HighJump", true, false, true, true},
-        {"HighDown", true, false, true, true},
-        {"Bubble", true, false, false, true},
-        {"PlaceAppear", true, false, false, false},
-        {"MomentEnter", true, false, false, false},
-        {"MomentOut", true, false, false, false},
-        {"GoInEntranceFadeOut", true, false, false, false},
-        {"ComeOutEntranceFadeIn", true, false, false, false},
-        {"ComeOutWalkRight", false, false, false, false},
-        {"ComeOutWalkLeft", false, false, false, false},
-        {"WalkRightAppearToMain", true, false, false, false},
-        {"WalkLeftAppearToMain", true, false, false, false},
-        {"WalkRightAppearToMode", false, false, false, false},
-        {"WalkLeftAppearToMode", false, false, false, false},
-        {"UndergroundDropEntree", true, false, false, false},
-        {"UndergroundJumpExit", true, false, false, false},
-        {"Crash1AfterRun", true, false, false, false},
-        {"Crash1AfterDown", false, false, true, false},
-        {"Crash1", false, false, false, false},
-        {"Crash2", false, false, false, false},
-        {"Dead1", true, true, false, false},
-        {"Dead2", true, false, false, false},
-        {"Dead3", true, false, false, false},
-        {"Revive", false, false, false, false},
-        {"GameOver", false, true, false, false},
-        {"GameSuccess", false, false, false, false},
+    static constexpr std::array<StateTraits, StateCount> traits = {{
+        {CharacterState::Idle, "Idle", false, false, false, false},
+        {CharacterState::Ready, "Ready", false, false, false, false},
+        {CharacterState::Wait, "Wait", true, true, true, true},
+        {CharacterState::Run, "Run", true, true, true, true},
+        {CharacterState::Jump, "Jump", true, false, true, true},
+        {CharacterState::Down, "Down", true, false, true, true},
+        {CharacterState::HighJump, "HighJump", true, false, true, true},
+        {CharacterState::HighDown, "HighDown", true, false, true, true},
+        {CharacterState::Bubble, "Bubble", true, false, false, true},
+        {CharacterState::PlaceAppear, "PlaceAppear", true, false, false, false},
+        {CharacterState::MomentEnter, "MomentEnter", true, false, false, false},
+        {CharacterState::MomentOut, "MomentOut", true, false, false, false},
+        {CharacterState::GoInEntranceFadeOut, "GoInEntranceFadeOut", true, false, false, false},
+        {CharacterState::ComeOutEntranceFadeIn, "ComeOutEntranceFadeIn", true, false, false, false},
+        {CharacterState::ComeOutWalkRight, "ComeOutWalkRight", false, false, false, false},
+        {CharacterState::ComeOutWalkLeft, "ComeOutWalkLeft", false, false, false, false},
+        {CharacterState::WalkRightAppearToMain, "WalkRightAppearToMain", true, false, false, false},
+        {CharacterState::WalkLeftAppearToMain, "WalkLeftAppearToMain", true, false, false, false},
+        {CharacterState::WalkRightAppearToMode, "WalkRightAppearToMode", false, false, false, false},
+        {CharacterState::WalkLeftAppearToMode, "WalkLeftAppearToMode", false, false, false, false},
+        {CharacterState::UndergroundDropEntree, "UndergroundDropEntree", true, false, false, false},
+        {CharacterState::UndergroundJumpExit, "UndergroundJumpExit", true, false, false, false},
+        {CharacterState::Crash1AfterRun, "Crash1AfterRun", true, false, false, false},
+        {CharacterState::Crash1AfterDown, "Crash1AfterDown", false, false, true, false},
+        {CharacterState::Crash1, "Crash1", false, false, false, false},
+        {CharacterState::Crash2, "Crash2", false, false, false, false},
+        {CharacterState::Dead1, "Dead1", true, true, false, false},
+        {CharacterState::Dead2, "Dead2", true, false, false, false},
+        {CharacterState::Dead3, "Dead3", true, false, false, false},
+        {CharacterState::Revive, "Revive", false, false, false, false},
+        {CharacterState::GameOver, "GameOver", false, true, false, false},
+        {CharacterState::GameSuccess, "GameSuccess", false, false, false, false},
     }};
+    static_assert(StateTraits::RowsFollowStates(traits), "a state's row is missing or out of order");
+    static_assert(StateTraits::NamesAreDistinct(traits), "a state's name is empty or used twice");
+    static_assert(StateTraits::NamesAvoidAttacks(traits), "a state has the name of an attack routine");
     return traits.at(static_cast<std::size_t>(state));
 }
 
@@ -456,19 +506,20 @@
         _isFireBulletAction = false;
         // Firing has to be allowed again here, since the stopped routine can no longer do it.
         _isFireBulletAble = true;
-        StopRoutine("FireBullet");
+        StopRoutine(FireBulletRoutineName);
     }
     if (_isBlowAttackAction) {
         _isBlowAttackAction = false;
         // The count of continuous blows starts over, so the next blow is not taken as a follow-up
         // to the cancelled one.
         _blowAttackCount = 0;
-        StopRoutine("BlowAttack");
+        StopRoutine(BlowAttackRoutineName);
     }
 }
 
 void ShamanCommonCharacter::StartStateRoutine(CharacterState state) {
-    // The name is remembered so that Initialize can stop whichever state is running.
+    // The name is remembered so that Initialize can stop whichever state is running. The checks in
+    // TraitsOf see to it that the name is not empty and belongs to this state alone.
     _runningStateRoutine = std::string(StateName(state));
     StartRoutine(_runningStateRoutine, MakeStateRoutine(state));
 }
